Some of the picture tests pass without a picture to look at. When the cleared board or a neutral guide picture fails to load, the test that counts its colours still succeeds, and the author button test succeeds when both of its pictures are missing. The expected size of a loaded file is also always taken from Form2, even though each loaded picture states which window it belongs to. These tests should fail, naming the picture, when it is missing or has the wrong size, and sizes should come from the box in the stated window.

These tests exist to say that the pictures are there and look right, so a picture that is not there is the first thing they should notice. Several of them build a `QImage` straight from a path and use it without asking whether it loaded. A `QImage` built from a missing or unreadable file raises no error. It is simply null, with width and height 0.

The guide test shows the problem most clearly. It expects `coloriDiversi` of the neutral picture, and of the picture named by `immaginePulisci`, to be below 12. A null image has no pixels to visit, so the count is 0, and 0 is below 12. The check meant to prove that the board is plain therefore also accepts a board that does not exist. The guide pictures themselves are safe, because 0 is not greater than 100.

Take `gray.bmp`, the value of `immaginePulisci`, and suppose it is absent. Under the present lines the guide test passes with a count of 0. The formula test does not catch it either. The cleared board is the last name in its list, a null image differs from each board that did load, and the shade count is skipped for that name. Under the new lines the read itself records a failure with the path and the reader's error text, so both tests fail and say which file is at fault.

The author button test has the same weakness in another form. It copies a rectangle out of `titolo` and compares it with `autore`. If both resources are missing, the copy of a null image is null, converting a null image gives a null image, and two null images compare as equal. At `scala` 1, then, the test passes with nothing loaded at all. With the new lines `risorsa` reports each of the two names, and the comparison is skipped for that scale. If only one of them is missing, the present comparison already fails, but it says nothing about the cause.

Size matters too when a test reads pixels at fixed places. At `scala` 1 the copied rectangle starts at 400, 384 and is 116 by 48, so it ends at 516, 432. A title picture cut off or enlarged beyond that corner still passes this comparison, although it no longer fits the layout. The size is compared in the test of the resources, but a test that relies on pixel positions should not judge a picture of the wrong size as if it were the right one.

I could add an `isNull` check next to every load. That would repeat the same two lines in each test, and the next test that loads a picture could forget them again. I prefer to put the check where the picture is read, in one function that takes a path and an expected size. Callers then get either a picture that is worth examining or a null one whose failure has already been recorded.

Inside that function I use `ADD_FAILURE` and not an `ASSERT_` macro. The `ASSERT_` macros return from the function with no value, so they do not compile in one that returns a `QImage`. A nonfatal failure also suits the loops, since a missing picture does not stop the others from being checked. The path belongs in the message because the reported line is now the same for all pictures.

The reader used is `QImageReader`, which the file already includes. It reads the same files as the `QImage` constructor and also offers `errorString`, so a missing file and a damaged one can be told apart in the output. For a picture of the wrong size, the message gives both the actual and the expected width and height.

The expected size of a file beside the program comes from `fileAccanto`, and that function has a fault of its own. It goes through `immaginiCaricate`, whose entries carry a file, a window and a picture box, but it searches for the box in `tabellaForm2` alone and ignores `finestra`. If a command of another window loaded a picture into a box whose name also exists in Form2, the picture would be measured against the wrong box. If the name did not exist in Form2, the picture would be dropped from the list.

The windows are available in `tabelleFinestre`, so `fileAccanto` can pick the table whose `nome` equals `finestra` and pass that same table to `areaPixel`. This relies on both fields spelling the window name the same way, which is what the program's declarations indicate. For pictures that belong to Form2, the table and the resulting size are the ones used today. Fixing this first matters, because the size check for the formula and guide pictures now depends on it.

For the design resources, the expected size comes from the `disegni` table multiplied by the scale. `risorsa` therefore takes the scale as a second argument with a default of 1, and adds the `@2x` suffix itself. Existing calls with just a name keep their meaning and gain the check. The author button test no longer has to build the suffix, and the test of all resources asks for scale 2 directly.

A name that is in neither list needs an answer as well. Returning a null image without a word would bring back the very weakness I am removing, so both lookups record a failure in that case. For files beside the program, the message mentions a picture box, because a picture is also absent from the list when its box cannot be found in the stated window.

After a failed read, the formula test moves on to the next name, so a null image never enters `viste` and cannot cause a misleading comparison with another missing picture. The guide loop does the same when either of its two pictures is null. For the cleared board, an `ASSERT_FALSE` before the final count is enough, because nothing comes after it. The thresholds 40, 100 and 12 keep their values.

With the pictures in place, the outcome should be the same as today, since the sizes demanded here are the ones the size tests already require. What has to be confirmed by hand is the failing side: with `gray.bmp` moved away, the formula and guide tests should both name it, and with the two author button resources removed, that test should fail at both scales. Neither case belongs in the suite as a permanent test, because it would need deliberately missing files.

@@ -27,16 +27,21 @@
     int altezza;
 };
 
-// Each picture a command loads, at the size of the box it is loaded into.
+// Each picture a command loads, at the size of the box it is loaded into; the box is
+// the one of that name in the window the picture goes to.
 std::vector<Picture> fileAccanto()
 {
     std::vector<Picture> f;
     for (const ponderino::ImmagineCaricata& i : ponderino::immaginiCaricate())
-        for (const ponderino::Controllo& c : ponderino::tabellaForm2.controlli)
-            if (std::string_view(c.nome) == i.riquadro) {
-                const ponderino::AreaPixel a = ponderino::areaPixel(ponderino::tabellaForm2, c);
-                f.push_back({i.file, a.w, a.h});
-            }
+        for (const ponderino::TabellaFinestra* t : ponderino::tabelleFinestre) {
+            if (std::string_view(t->nome) != i.finestra)
+                continue;
+            for (const ponderino::Controllo& c : t->controlli)
+                if (std::string_view(c.nome) == i.riquadro) {
+                    const ponderino::AreaPixel a = ponderino::areaPixel(*t, c);
+                    f.push_back({i.file, a.w, a.h});
+                }
+        }
     return f;
 }
 
@@ -51,9 +56,46 @@
     return QStringLiteral(PONDERINO_RUNTIME_DIR "/") + QString::fromLatin1(nome);
 }
 
-QImage risorsa(const QString& nome)
-{
-    return QImage(QStringLiteral(":/disegni/") + nome + QStringLiteral(".png"));
+// Reads a picture that must be of size `misura`. One that does not load or has another
+// size fails the test by name and comes back null: a null picture has no colours and
+// equals any other null one, so a check could pass on it unnoticed.
+QImage leggi(const QString& percorso, const QSize& misura)
+{
+    QImageReader lettore(percorso);
+    const QImage immagine = lettore.read();
+    if (immagine.isNull()) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << lettore.errorString().toStdString();
+        return QImage();
+    }
+    if (immagine.size() != misura) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << immagine.width() << "x"
+                      << immagine.height() << " instead of " << misura.width() << "x"
+                      << misura.height();
+        return QImage();
+    }
+    return immagine;
+}
+
+// The picture file `nome` beside the program, at the size of its box.
+QImage immagineAccanto(const char* nome)
+{
+    for (const Picture& f : fileAccanto())
+        if (std::string_view(f.nome) == nome)
+            return leggi(accanto(nome), QSize(f.larghezza, f.altezza));
+    ADD_FAILURE() << nome << ": no command loads it into a known picture box";
+    return QImage();
+}
+
+// The design resource `nome`, as drawn for a screen of device pixel ratio `scala` (1 or 2).
+QImage risorsa(const QString& nome, int scala = 1)
+{
+    const QString suffisso = scala == 1 ? QString() : QStringLiteral("@2x");
+    for (const Picture& d : disegni)
+        if (QString::fromLatin1(d.nome) == nome)
+            return leggi(QStringLiteral(":/disegni/") + nome + suffisso + QStringLiteral(".png"),
+                         QSize(scala * d.larghezza, scala * d.altezza));
+    ADD_FAILURE() << nome.toStdString() << ": not among the design resources";
+    return QImage();
 }
 
 int coloriDiversi(const QImage& immagine)
@@ -99,7 +141,9 @@
     QList<QImage> viste;
     for (const char* nome : formule) {
         SCOPED_TRACE(nome);
-        const QImage immagine(accanto(nome));
+        const QImage immagine = immagineAccanto(nome);
+        if (immagine.isNull())
+            continue;  // the failure is already recorded
         for (const QImage& altra : viste)
             EXPECT_NE(immagine, altra);
         viste.append(immagine);
@@ -114,10 +158,16 @@
 {
     for (const ponderino::RigaGuida& g : ponderino::guideForm2) {
         SCOPED_TRACE(g.guida);
-        EXPECT_GT(coloriDiversi(QImage(accanto(g.guida))), 100);
-        EXPECT_LT(coloriDiversi(QImage(accanto(g.neutra))), 12);
-    }
-    EXPECT_LT(coloriDiversi(QImage(accanto(ponderino::immaginePulisci))), 12);
+        const QImage guida = immagineAccanto(g.guida);
+        const QImage neutra = immagineAccanto(g.neutra);
+        if (guida.isNull() || neutra.isNull())
+            continue;  // the failure is already recorded
+        EXPECT_GT(coloriDiversi(guida), 100);
+        EXPECT_LT(coloriDiversi(neutra), 12);
+    }
+    const QImage pulita = immagineAccanto(ponderino::immaginePulisci);
+    ASSERT_FALSE(pulita.isNull());
+    EXPECT_LT(coloriDiversi(pulita), 12);
 }
 
 TEST(Disegni, OgniRisorsaHaLaSuaMisuraEIlDoppioPerGliSchermiDensi)
@@ -126,7 +176,7 @@
         SCOPED_TRACE(d.nome);
         const QString nome = QString::fromLatin1(d.nome);
         const QImage uno = risorsa(nome);
-        const QImage due = risorsa(nome + QStringLiteral("@2x"));
+        const QImage due = risorsa(nome, 2);
         ASSERT_FALSE(uno.isNull());
         ASSERT_FALSE(due.isNull());
         EXPECT_EQ(uno.size(), QSize(d.larghezza, d.altezza));
@@ -150,9 +200,10 @@
 {
     for (int scala : {1, 2}) {
         SCOPED_TRACE(scala);
-        const QString suffisso = scala == 1 ? QString() : QStringLiteral("@2x");
-        const QImage titolo = risorsa(QStringLiteral("titolo") + suffisso);
-        const QImage autore = risorsa(QStringLiteral("autore") + suffisso);
+        const QImage titolo = risorsa(QStringLiteral("titolo"), scala);
+        const QImage autore = risorsa(QStringLiteral("autore"), scala);
+        if (titolo.isNull() || autore.isNull())
+            continue;  // the failure is already recorded
         const QImage sotto = titolo.copy(400 * scala, 384 * scala, 116 * scala, 48 * scala);
         EXPECT_EQ(sotto.convertToFormat(QImage::Format_RGB32),
                   autore.convertToFormat(QImage::Format_RGB32));
